The weather sprite outlines its temperature in a dark colour so that the figures stay readable on any wallpaper, but the icon above them has no such protection. A white cloud or a snowflake on a pale wallpaper has no visible border and fades into it. Give the sprite's icon a thin dark border of the same colour that follows its visible shape. The bordered icon must still fit the area the icon has today, so the icon itself may become slightly smaller. The icon alone, as the forecast window uses it, must stay as it is.

Draw treats the two halves of the sprite differently. The temperature is stroked with a pen of width 3.0 in Backdrop before it is filled with white, and the comment there says that this outline keeps the figures readable on any wallpaper. The icon is simply painted with drawImage, centred in IconRectangle. Whatever colour its edge has meets the wallpaper directly, because the pixels around it become KeyColour and the sprite leaves those out.

The blending over Backdrop does not solve this. It darkens only those edge pixels that are partly transparent yet still reach OpaqueFrom, which is 110. A fully opaque white pixel stays white, and an antialiased edge is usually only about a pixel thick. On a pale wallpaper a white cloud therefore has little or nothing to mark its border. The icon needs a real band of Backdrop outside its shape, just as the figures have one.

The simplest approach would be to paint a dark copy of the icon several times at small offsets and then the icon on top. I reject it because faint pixels accumulate: a soft shadow whose alpha is far below 110 would grow into a dark smear once about twenty copies overlap, although today it disappears into the background. The sprite has no half-transparent pixels anyway, so I can decide for each pixel whether it belongs to the rim. The rule is that a position gets Backdrop if a pixel of the icon that survives flattening lies close enough to it.

That rule must use the same threshold as the flattening loop, which currently compares Alpha with OpaqueFrom directly. If the two ever differed, there could be a rim around something that is invisible, or a visible part without a rim. I therefore put the comparison into a small function, IsOpaque, and use it in both places. The loop's result for a given pixel does not change: an alpha of 109 still gives KeyColour, and 110 is still kept.

A rim width of 2 pixels is close to what the text shows, since half of its 3.0 pen falls outside each glyph. I search the square from -2 to 2 in both directions but skip offsets whose squared length exceeds 5. This drops only the four far corners, where the sum is 8, so the rim turns corners softly. Positions outside the icon must be allowed as well, because the rim extends beyond its bounds; QImage::valid guards each lookup. I read the alpha through pixel() rather than from scan lines, since the smoothly scaled image may come back in a premultiplied format.

The rim also needs room. IconRectangle starts at the top row of the picture, and a square icon fills all of its 50 by 50 pixels, so a rim added around the present icon would be cut off at the top and would run into the temperature's area below. I ask Icon for a side of IconSize minus twice the rim, which is 46, and build an image larger by 2 pixels on every side. A square icon then comes to 50 by 50 again and lands exactly where it does now. An icon twice as wide as it is high is 50 by 25 today and becomes 46 by 23, or 50 by 27 with its rim; the existing centring uses the size of the rimmed image, so it remains correct.

Take an opaque white pixel at the edge of a cloud with a fully transparent neighbour. Today that neighbour ends as KeyColour, 0xFFFF00FF, and the wallpaper shows through right beside the white. With the rim, the neighbour lies within reach of an opaque pixel, so it is 0xFF1C2733 in the rimmed image, is painted opaque onto the layer and survives flattening.

A white edge pixel with an alpha of 100 next to an opaque one shows the other effect. At present 100 is below 110, so the pixel is dropped. In the new picture it is painted over Backdrop, which gives roughly 117, 123 and 131 for red, green and blue: a natural step from white to the dark rim. The same faint pixel more than the rim's reach away from anything opaque gets no Backdrop underneath, stays below the threshold and vanishes as before. Small gaps, for example between two raindrops, may fill with the dark colour. I accept that, because it keeps the drops distinct from the wallpaper too.

The rim belongs in Draw and not in Icon. The forecast window asks Icon for a side of 56 and expects the icon alone on a transparent background, so Icon keeps its behaviour. The null check also has to stay on the bare icon, before any rim is built; otherwise a condition without a picture would produce a small empty image instead of a null one.

A test should draw a known condition and check that a key-coloured pixel inside IconRectangle never directly touches a light icon pixel. It should also check that the bottom-left pixel still equals KeyColour, that Draw returns a null image when the icon is null, and that Icon with a side of 56 gives no rim. The work per picture is at most 21 lookups for each of 2500 positions, which is small for an image of this size, so I see no need for a cleverer dilation.

@@ -9,10 +9,56 @@
 namespace {
 
 // Edges of the icon and the text are blended over this before they meet the
-// key colour, so no half-transparent pixel takes on the key's tint.
+// key colour, so no half-transparent pixel takes on the key's tint. The rim of
+// the icon and the outline of the text have this colour too.
 constexpr QRgb Backdrop = 0xFF1C2733;
 // Pixels more transparent than this belong to the background.
 constexpr int OpaqueFrom = 110;
+// How far the dark rim reaches beyond the icon, in pixels.
+constexpr int RimWidth = 2;
+
+// Whether the pixel stays in the sprite instead of giving way to the key.
+bool IsOpaque(QRgb Pixel)
+{
+    return qAlpha(Pixel) >= OpaqueFrom;
+}
+
+// Whether an opaque pixel of the picture lies within the rim's reach of this
+// position, which may itself be outside the picture.
+bool IsNearOpaque(const QImage& Picture, int X, int Y)
+{
+    for (int Down = -RimWidth; Down <= RimWidth; ++Down) {
+        for (int Right = -RimWidth; Right <= RimWidth; ++Right) {
+            // Without the far corners of the square the rim turns softly.
+            if (Down * Down + Right * Right > RimWidth * RimWidth + 1)
+                continue;
+            if (Picture.valid(X + Right, Y + Down) && IsOpaque(Picture.pixel(X + Right, Y + Down)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture on a dark rim that follows its visible shape; larger than the
+// picture by the rim's width on every side.
+QImage WithRim(const QImage& Picture)
+{
+    QImage Rimmed(Picture.width() + 2 * RimWidth, Picture.height() + 2 * RimWidth,
+                  QImage::Format_ARGB32);
+    Rimmed.fill(Qt::transparent);
+    for (int Y = 0; Y < Rimmed.height(); ++Y) {
+        QRgb* To = reinterpret_cast<QRgb*>(Rimmed.scanLine(Y));
+        for (int X = 0; X < Rimmed.width(); ++X) {
+            if (IsNearOpaque(Picture, X - RimWidth, Y - RimWidth))
+                To[X] = Backdrop;
+        }
+    }
+    {
+        QPainter Painter(&Rimmed);
+        Painter.drawImage(RimWidth, RimWidth, Picture);
+    }
+    return Rimmed;
+}
 
 } // namespace
 
@@ -27,9 +73,11 @@
 
 QImage TWeatherPicture::Draw(const TCondition& Condition, const QString& Temperature)
 {
-    const QImage Picture = Icon(Condition, IconSize);
-    if (Picture.isNull())
+    // The icon leaves room for its rim, so both together fill the icon's place.
+    const QImage Bare = Icon(Condition, IconSize - 2 * RimWidth);
+    if (Bare.isNull())
         return {};
+    const QImage Picture = WithRim(Bare);
     QImage Layer(Size, Size, QImage::Format_ARGB32);
     Layer.fill(Qt::transparent);
     {
@@ -50,7 +98,8 @@
         const int X = Place.left() + (Place.width() - Metrics.horizontalAdvance(Label)) / 2;
         const int Y = Place.top() + (Place.height() + Metrics.capHeight()) / 2;
         Text.addText(X, Y, Font, Label);
-        // A dark outline keeps the figures readable on any wallpaper.
+        // A dark outline keeps the figures readable on any wallpaper, as the
+        // rim does for the icon.
         Painter.setPen(QPen(QColor(Backdrop), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         Painter.setBrush(Qt::NoBrush);
         Painter.drawPath(Text);
@@ -66,7 +115,7 @@
         for (int X = 0; X < Size; ++X) {
             const QRgb Pixel = From[X];
             const int Alpha = qAlpha(Pixel);
-            if (Alpha < OpaqueFrom) {
+            if (!IsOpaque(Pixel)) {
                 To[X] = KeyColour;
                 continue;
             }
